The model tests for the server API check that sample bodies are accepted, but hardly ever what is read from them. A model that swapped the two sign-in tokens, or mixed up the QR check flags, would still pass the parse table. Required keys are also covered only by scattered samples. Please make each accepted sample in the table state the exact model it gives, and show for each model that any required key fails the answer when missing, null, an array or an object. Also show that good QR check, account and token refresh answers reach the caller intact.

The parse table reduces every model to a boolean. The body of `ApiModelParseTest` evaluates `GetParam().parses(...)` on the decoded body and compares the result with `GetParam().ok`. The header comment says as much: the table records only whether `fromJson` produced a value. For a rejecting row that is the whole truth, because a rejected body leaves nothing else to look at. For an accepting row it is the smaller half of the contract, since the useful outcome there is the model itself.

The gap shows with the `Tokens` row. Its body is `{"authToken":"a","refreshToken":"r"}` and its expectation is `true`. If `fromJson` stored "r" in `authToken` and "a" in `refreshToken`, the optional would still hold a value, `parses` would return true and the row would pass. With the expected model `ApiAuthTokens{"a", "r"}` next to the row, the same mistake gives a model that compares unequal, and the row fails with a comparison of the two.

The `QrCheck` row has the same weakness and is easier to get wrong, because its three members are all booleans and the compiler cannot tell them apart. The body says false, true, false for `isAttachedToAccount`, `isValidForAuth` and `wasAuthorized`. Today any permutation of those members passes. Comparing with `ApiAuthQrCheck{false, true, false}` catches every mix-up that involves `isValidForAuth`, but not an exchange of the other two, since both are false in this body. I therefore want a second sample elsewhere in which those two differ.

The models already declare a defaulted `operator==`, so a whole-model comparison needs no support from production code. A small template, `reads`, can take the expected model and return a function that runs `EXPECT_EQ` on `T::fromJson(j)` and that model. Comparing the whole model is better than picking fields, because it also covers the members that should stay empty. In the `JobTextDuration` row, for example, the expected job has no `predictedDuration`, so the row proves that the text "12" is dropped and not converted.

I considered replacing `ok` with the new function altogether, with one helper for accepted bodies and another for rejected ones. That would rewrite every rejecting row without making any of them stricter. Adding a fifth member, `check`, with an empty default leaves the rejecting rows as they are and keeps the existing boolean comparison in force. The price is some redundancy between `ok` and `check`.

That redundancy needs a guard, because an optional member is easy to forget. If somebody adds an accepting row without an expected model, it would quietly fall back to the weak check that I am trying to get rid of. So the test body asserts that `check` is set exactly when `ok` is true, before it calls `check`. A rejecting row that carries an expected model fails too, which is right, because such a row contradicts itself.

The table is also thin on optional fields that are present and well formed. The accepting account row has no email, and the first accepting job row has only an id and a state. With exact comparison available, two more rows are cheap. One is an account with the email "e". The other is a job with `resultText`, an integral `predictedDuration` of 12 and an `engineId`, which should read as "text", 12.0 and "eng". I leave the title and the language of the job out of that body and expect them to be absent.

Required keys are the second gap. The table samples them one at a time: a token pair without `refreshToken`, a QR check without `wasAuthorized`, a signed upload without `uploadUrl`. The other keys of those models are not covered there, so a model that silently defaulted a missing `isAttachedToAccount` to false would go unnoticed. The contract in `ApiModels.h` is uniform: a required key that is missing, null or of another type fails the whole parse. A uniform rule deserves a systematic test more than another dozen hand-written rows.

For that test I take one body per model that holds the required keys and no others, and I first expect it to parse. Then I walk over the keys of the body, erase each one from a copy and expect a rejection. After that I set the same key to null, to an empty array and to an empty object, and expect a rejection each time. An array or an object is the wrong type for every field here, whether the field is a text, a number or a boolean, so the loop needs no knowledge of field types.

Take `{"authToken":"a"}` for `ApiAuthShort` as an example. The unmodified body has to parse. Erasing its only key leaves `{}`, which has to be rejected, and so do `{"authToken":null}`, `{"authToken":[]}` and `{"authToken":{}}`. The initial expectation on the complete body matters, because without it a typing error in the sample would make all the rejections succeed for the wrong reason. A trace with the model name and the key makes a failure inside the loops easy to locate.

The loop does not make the existing rejecting rows redundant. Rows such as `ShortTokenNumber`, `QrCodeTextExpiry` and `QrCodeActiveAsNumber` use scalars of the wrong kind, which a lenient conversion might accept even though it would refuse an array. They stay as they are, and the new test covers the breadth that they do not have.

The last piece concerns the client. The malformed-answer test shows which error kind a bad body becomes, but a model that is parsed correctly still has to pass through the adapters to reach the caller. I add the counterpart for the QR check, for the account through `parseAccount` and for the token refresh through `parseAuthToken`. `FakeHttpClient` takes queued answers in order, so three enqueued answers match the three calls. The QR check answer here is true, false, false, which is the sample that separates `isAttachedToAccount` from `wasAuthorized`.

I leave the upload signing and the transcription job out of that test. The job arrives in a `runtime::Result`, and I would have to check its accessor for the value first. The signed address may be subject to a further check in the client, which I would also have to confirm. Both models are still pinned exactly by the table, so what remains untested by this work is only their way through the client, and the task does not ask for that.

Finally, the header comment has to follow, because it currently says that the table records only whether a value was produced. It should mention the exact models, the required keys and the good answers through the client. No production code changes, and no existing expectation is removed or weakened. The new expectations follow from the declared models and from the parsing rules stated beside them, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Tests the JSON models of the server API and how parse failures surface through the API client. A
- * table runs each model's `fromJson` over sample bodies and records only whether it produced a
- * value. Further tests pin the inclusive size bounds on ids, emails and tokens, the optional
- * fields that are dropped rather than failing the answer, the storable round trip of transcription
- * jobs, and the plausibility filter on predicted durations. The fixture tests send scripted
- * answers through the real `api` object. They show which error kind a malformed body becomes for
- * each endpoint family, which token the refresh call sends, and that a 204 from feedback counts as
- * success.
+ * table runs each model's `fromJson` over sample bodies and records whether it produced a value
+ * and, for each accepted body, the exact model. Further tests pin the required keys, each of which
+ * fails the answer when it is missing or spoiled, the inclusive size bounds on ids, emails and
+ * tokens, the optional fields that are dropped rather than failing the answer, the storable round
+ * trip of transcription jobs, and the plausibility filter on predicted durations. The fixture tests
+ * send scripted answers through the real `api` object. They show which error kind a malformed body
+ * becomes for each endpoint family, that a good body reaches the caller as the parsed values, which
+ * token the refresh call sends, and that a 204 from feedback counts as success.
  */
 #include "ApiTestSupport.h"
 
@@ -24,13 +25,30 @@
     std::function<bool(const json&)> parses;
     const char* body;
     bool ok;
+    // Compares the model read from an accepted body with the expected one; empty for a body that
+    // is rejected.
+    std::function<void(const json&)> check = {};
 };
 
+template <typename T>
+std::function<void(const json&)> reads(T expected)
+{
+    // Compares whole models, so that a swapped field or an optional that should be absent shows
+    // up as well.
+    return [expected](const json& j) { EXPECT_EQ(T::fromJson(j), expected); };
+}
+
 class ApiModelParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ApiModelParseTest, ParsesOrRejects)
 {
-    EXPECT_EQ(GetParam().parses(json::parse(GetParam().body)), GetParam().ok);
+    const ParseCase& c = GetParam();
+    const json body = json::parse(c.body);
+    EXPECT_EQ(c.parses(body), c.ok);
+    // An accepting row has to state the model it expects, and a rejecting row has none to state.
+    ASSERT_EQ(static_cast<bool>(c.check), c.ok);
+    if (c.check)
+        c.check(body);
 }
 
 template <typename T>
@@ -44,17 +62,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, ApiModelParseTest,
     testing::Values(
-        ParseCase{"AccountUser", parser<ApiAccount>(), R"({"id":"a","kind":"user","extra":1})", true},
+        ParseCase{"AccountUser", parser<ApiAccount>(), R"({"id":"a","kind":"user","extra":1})", true,
+                  reads(ApiAccount{"a", ApiAccount::Kind::user, std::nullopt})},
+        ParseCase{"AccountEmail", parser<ApiAccount>(), R"({"id":"a","kind":"user","email":"e"})", true,
+                  reads(ApiAccount{"a", ApiAccount::Kind::user, "e"})},
         ParseCase{"AccountUnknownKindText", parser<ApiAccount>(), R"({"id":"a","kind":"admin"})", false},
         ParseCase{"AccountKindCase", parser<ApiAccount>(), R"({"id":"a","kind":"User"})", false},
         ParseCase{"AccountNoKind", parser<ApiAccount>(), R"({"id":"a"})", false},
         ParseCase{"AccountNullId", parser<ApiAccount>(), R"({"id":null,"kind":"user"})", false},
-        ParseCase{"Tokens", parser<ApiAuthTokens>(), R"({"authToken":"a","refreshToken":"r"})", true},
+        ParseCase{"Tokens", parser<ApiAuthTokens>(), R"({"authToken":"a","refreshToken":"r"})", true,
+                  reads(ApiAuthTokens{"a", "r"})},
         ParseCase{"TokensNoRefresh", parser<ApiAuthTokens>(), R"({"authToken":"a"})", false},
-        ParseCase{"ShortToken", parser<ApiAuthShort>(), R"({"authToken":"a"})", true},
+        ParseCase{"ShortToken", parser<ApiAuthShort>(), R"({"authToken":"a"})", true,
+                  reads(ApiAuthShort{"a"})},
         ParseCase{"ShortTokenNumber", parser<ApiAuthShort>(), R"({"authToken":1})", false},
         ParseCase{"QrCodeIntegralExpiry", parser<ApiAuthQrCode>(),
-                  R"({"id":"q","title":"t","expireTime":1767225600,"isActive":true})", true},
+                  R"({"id":"q","title":"t","expireTime":1767225600,"isActive":true})", true,
+                  reads(ApiAuthQrCode{"q", "t", 1767225600.0, true, std::nullopt})},
         ParseCase{"QrCodeTextExpiry", parser<ApiAuthQrCode>(),
                   R"({"id":"q","title":"t","expireTime":"1767225600","isActive":true})", false},
         ParseCase{"QrCodeActiveAsNumber", parser<ApiAuthQrCode>(),
@@ -66,17 +90,25 @@
                   R"({"id":"../account","title":"t","expireTime":1.5,"isActive":true})", false},
         ParseCase{"QrCodeUuidId", parser<ApiAuthQrCode>(),
                   R"({"id":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b","title":"t","expireTime":1.5,"isActive":true})",
-                  true},
+                  true,
+                  reads(ApiAuthQrCode{"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b", "t", 1.5, true, std::nullopt})},
         ParseCase{"QrCheck", parser<ApiAuthQrCheck>(),
-                  R"({"isAttachedToAccount":false,"isValidForAuth":true,"wasAuthorized":false})", true},
+                  R"({"isAttachedToAccount":false,"isValidForAuth":true,"wasAuthorized":false})", true,
+                  reads(ApiAuthQrCheck{false, true, false})},
         ParseCase{"QrCheckNoWasAuthorized", parser<ApiAuthQrCheck>(),
                   R"({"isAttachedToAccount":false,"isValidForAuth":true})", false},
-        ParseCase{"SignedUpload", parser<ApiSignedUpload>(), R"({"fileKey":"k","uploadUrl":"http://h/p"})", true},
+        ParseCase{"SignedUpload", parser<ApiSignedUpload>(), R"({"fileKey":"k","uploadUrl":"http://h/p"})", true,
+                  reads(ApiSignedUpload{"k", "http://h/p"})},
         ParseCase{"SignedUploadNoUrl", parser<ApiSignedUpload>(), R"({"fileKey":"k"})", false},
-        ParseCase{"Job", parser<ApiTranscribeJob>(), R"({"id":"j","state":"done"})", true},
+        ParseCase{"Job", parser<ApiTranscribeJob>(), R"({"id":"j","state":"done"})", true,
+                  reads(ApiTranscribeJob{"j", ApiTranscribeJob::State::done, {}, {}, {}, {}, {}})},
+        ParseCase{"JobWithOptionals", parser<ApiTranscribeJob>(),
+                  R"({"id":"j","state":"done","resultText":"text","predictedDuration":12,"engineId":"eng"})", true,
+                  reads(ApiTranscribeJob{"j", ApiTranscribeJob::State::done, "text", {}, {}, 12.0, "eng"})},
         ParseCase{"JobUnknownState", parser<ApiTranscribeJob>(), R"({"id":"j","state":"queued"})", false},
         ParseCase{"JobTextDuration", parser<ApiTranscribeJob>(),
-                  R"({"id":"j","state":"processing","predictedDuration":"12"})", true}),
+                  R"({"id":"j","state":"processing","predictedDuration":"12"})", true,
+                  reads(ApiTranscribeJob{"j", ApiTranscribeJob::State::processing, {}, {}, {}, {}, {}})}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 // A value may be as long as its bound and not a byte longer: a longer one, required or not,
@@ -109,6 +141,44 @@
         // A value exactly `bound` bytes long parses, and one more byte fails the whole answer.
         EXPECT_TRUE(c.parses(c.body(std::string(c.bound, 'a'))));
         EXPECT_FALSE(c.parses(c.body(std::string(c.bound + 1, 'a'))));
+    }
+}
+
+// A required key that is missing, null or of another kind fails the whole answer, whichever of
+// the model's required keys it is.
+TEST(ApiModelFieldsTest, EveryRequiredKeyIsNeeded)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(const json&)> parses;
+        const char* body; // the model's required keys and no others
+    };
+    const Case cases[] = {
+        {"Account", parser<ApiAccount>(), R"({"id":"a","kind":"user"})"},
+        {"Tokens", parser<ApiAuthTokens>(), R"({"authToken":"a","refreshToken":"r"})"},
+        {"ShortToken", parser<ApiAuthShort>(), R"({"authToken":"a"})"},
+        {"QrCode", parser<ApiAuthQrCode>(), R"({"id":"q","title":"t","expireTime":1.5,"isActive":true})"},
+        {"QrCheck", parser<ApiAuthQrCheck>(),
+         R"({"isAttachedToAccount":false,"isValidForAuth":true,"wasAuthorized":false})"},
+        {"SignedUpload", parser<ApiSignedUpload>(), R"({"fileKey":"k","uploadUrl":"http://h/p"})"},
+        {"Job", parser<ApiTranscribeJob>(), R"({"id":"j","state":"done"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json complete = json::parse(c.body);
+        // The untouched body parses, so each rejection below is due to the one key it spoils.
+        EXPECT_TRUE(c.parses(complete));
+        for (const auto& item : complete.items()) {
+            SCOPED_TRACE(item.key());
+            json spoiled = complete;
+            spoiled.erase(item.key());
+            EXPECT_FALSE(c.parses(spoiled)) << "missing";
+            // No required field is an array or an object, so these are wrong for every key.
+            for (const char* value : {"null", "[]", "{}"}) {
+                spoiled[item.key()] = json::parse(value);
+                EXPECT_FALSE(c.parses(spoiled)) << value;
+            }
+        }
     }
 }
 
@@ -218,6 +288,31 @@
               (std::vector<std::pair<std::string, std::string>>{{"Authorization", "Bearer refresh"}}));
 }
 
+// The counterpart of the failures above: what a good answer holds reaches the caller unchanged.
+TEST_F(ApiParseFailureTest, GoodAnswersReachTheCallerAsParsed)
+{
+    // The answers are queued in the order in which the calls below are issued.
+    http.enqueue(Answer::json(200, R"({"isAttachedToAccount":true,"isValidForAuth":false,"wasAuthorized":false})"));
+    http.enqueue(Answer::json(200, R"({"id":"a","kind":"user","email":"e"})"));
+    http.enqueue(Answer::json(200, R"({"authToken":"fresh"})"));
+    Outcome<ApiAuthQrCheck> check;
+    auto [okCheck, failCheck] = capture(check);
+    api.checkQrCode("c", okCheck, failCheck);
+    Outcome<ApiAccount> account;
+    auto [okAccount, failAccount] = capture(account);
+    api.request("/v2/account", std::nullopt, http::Method::get, ApiTokenChoice::auth,
+                parseAccount(okAccount, failAccount), failAccount);
+    Outcome<std::string> refreshed;
+    auto [okToken, failToken] = capture(refreshed);
+    api.request("/v2/auth/refresh", std::nullopt, http::Method::post, ApiTokenChoice::refresh,
+                parseAuthToken(okToken, failToken), failToken);
+    scheduler.runPending();
+
+    EXPECT_EQ(std::get<ApiAuthQrCheck>(check), (ApiAuthQrCheck{true, false, false}));
+    EXPECT_EQ(std::get<ApiAccount>(account), (ApiAccount{"a", ApiAccount::Kind::user, "e"}));
+    EXPECT_EQ(std::get<std::string>(refreshed), "fresh");
+}
+
 TEST_F(ApiParseFailureTest, FeedbackAcceptsNoContent)
 {
     // A 204 with an empty body is treated as success and delivers an empty JSON object instead of
